When a check finds the displays in order, it clears set marks that no longer match the layout. If a display is unplugged or plugged in while that check runs, the remaining displays are judged as if they were the whole set, and a mark can be cleared although nobody has seen the set it belongs to out of its marked layout. Such a mark may be all that is known of the main application's layout. Clearing of stale marks should stop when the active displays are no longer those the check began with, leave the remaining marks to the next run, and say so once at debug level.

The stale-mark pass works on `hardware`, which holds the displays and the signature as they were at the beginning of the check. For a store that looks stale and has not been changed by another process, it takes `currentFrames(hardware.displays)`, asks `Zigzag::isZigzag()` about those frames, returns on a zigzag and otherwise calls `store.clear()`. Nothing in that sequence asks whether the displays are still the same set. A display that has just gone has no area and is left out of the frames, so the remaining ones are judged without it.

A missing display also makes a mark look stale in the first place. `LayoutSets::find()` counts a layout as in force only if every display it names is present and within tolerance of its place. The mark is keyed by a signature that names the complete set, so what a partial set shows is no evidence against it. The contract of `clearStaleMarks()` already says that a display that could not be read must not cost a mark, and the zigzag test alone does not ensure that.

Take a set of displays 1 and 2 with a side-pin mark that places display 2 at (1920, 200), and suppose display 2 is unplugged after the check has named the displays. The mark's layout no longer matches, so the store passes as stale. The frames then contain only display 1. One display cannot touch another at a corner, so `isZigzag()` is false and the present code clears the mark. With the new test, the IDs {1} are compared with {1, 2}, they differ, one debug line is written and the pass returns with the mark in place.

The opposite case matters as well. If display 3 is plugged in and the system shifts display 2 to make room, the present code asks only for displays 1 and 2, so it never notices the third one and can clear the mark of the pair. That is why I take the frames from `presentFrames()`, which lists the active displays again, instead of comparing the size of `currentFrames()` with the size of `hardware.displays`. A count alone would also miss one display being swapped for another. For displays 1, 2 and 3 against {1, 2}, the new comparison fails and the mark stays.

I compare by `displayID` with `std::ranges::is_permutation`, because the window server's order may change without the set changing. Using the same frames for the zigzag question is safe: once the comparison has succeeded they cover the same displays, and the order of the displays never changes the answer of `isZigzag()`. If the displays cannot be listed again, `presentFrames()` falls back to those from the beginning of the check. A display without an area is then still noticed as missing, and otherwise the zigzag test decides as it does now.

A changed set ends the whole pass instead of skipping one store, since the reason applies equally to the marks that follow. This matches what a zigzag already does, and it means the debug line appears at most once per call. The test stays behind the staleness conditions, so a run with nothing stale neither lists the displays again nor logs anything new. A mark cleared earlier in the loop stays cleared, because the set was complete when it was examined.

One limit remains: the origins used for the staleness test are probably read before the frames, so a display that drops out and returns between the two readings is not noticed. Closing that would need a second staleness test on fresh origins, which I leave out because it would read the store's file once more for a very short window.

A test should remove a display between `look()` and `clearStaleMarks()` and check that both the side-pin mark and a separated mark survive with one debug line. A second should add a display and move a marked one, with the same outcome. A third should only change the listing order and still see the stale mark cleared. The existing zigzag case should keep its marks without the new debug line.

@@ -3,7 +3,9 @@
  * across three stores. look() combines zigzag detection with the side-pinned and native-mirrored
  * marks. clear() and clearStaleMarks() walk the `stores` table, whose entries each bundle a
  * store's path, staleness tests and clear function. A store changed by another process since the
- * run began is skipped and left to the next run, with a debug line.
+ * run began is skipped and left to the next run, with a debug line. clearStaleMarks() also leaves
+ * the remaining marks to the next run once the displays are no longer those that the check began
+ * with.
  */
 #include "restore/arrangement/main_application_layout.hpp"
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <vector>
 
+#include "restore/arrangement/display_frame.hpp"
 #include "restore/arrangement/set_marks.hpp"
 #include "restore/arrangement/zigzag.hpp"
 #include "restore/support/files.hpp"
@@ -31,7 +34,9 @@
     // A cheap filter on the first look: isStale(), which reads the file, runs only for stores
     // marked at that time. The separated store always passes because look() does not report it.
     bool (*mayBeStale)(const Look& first);
-    /// Whether the signature is marked and the displays are not where the mark says.
+    /// Whether the signature is marked and the displays are not where the mark says. A display that
+    /// has gone can make a mark look stale too, so isStillInOrder() must confirm it before the mark
+    /// is cleared.
     bool (*isStale)(const std::string& signature, const Origins& origins, const std::string& path);
     void (*clear)(const std::string& signature, const std::string& path);
 };
@@ -73,6 +78,26 @@
     return isLeftAlone;
 }
 
+/// Whether the frames are those of exactly the displays that the check began with. Compares the IDs
+/// and not just their number, because one display may have taken the place of another. The order in
+/// which the displays are listed does not matter.
+bool isSameSet(const std::vector<DisplayFrame>& frames, const Hardware& hardware) {
+    return std::ranges::is_permutation(frames, hardware.displays, {}, &DisplayFrame::displayID);
+}
+
+/// Whether the displays are still those of the check and not in a zigzag. The signature names the
+/// whole set: once a display has gone or come, the places of the others say nothing about its
+/// marks. Logs at "debug" if the set has changed.
+bool isStillInOrder(const Hardware& hardware, const CheckLog& log) {
+    const std::vector<DisplayFrame> frames = presentFrames(hardware);
+    if (!isSameSet(frames, hardware)) {
+        log("debug", "displays changed during the check; marks left to the next run for sig=" +
+                         hardware.signature);
+        return false;
+    }
+    return !Zigzag::isZigzag(frames);
+}
+
 }  // namespace
 
 Look look(const Hardware& hardware) {
@@ -111,9 +136,10 @@
             hasChanged(store, log)) {
             continue;
         }
-        // Frames are read again only once a stale mark is found. A zigzag ends the pass and keeps
-        // this mark and those after it; marks already cleared earlier in the loop stay cleared.
-        if (Zigzag::isZigzag(currentFrames(hardware.displays))) {
+        // The displays are listed and their frames read again only once a stale mark is found. A
+        // zigzag or a changed set of displays ends the pass and keeps this mark and those after it;
+        // marks already cleared earlier in the loop stay cleared.
+        if (!isStillInOrder(hardware, log)) {
             return;
         }
         store.clear(hardware.signature, store.path());
